The render checks for hidden drawings only cover the case where the frame's triad and the camera's glyph are switched off together. A visibility switch that acted on the wrong drawing, or on both, would go unnoticed. Add cases where just one of the two is hidden: its colour must be absent from the whole picture while the other drawing still appears.

HiddenDrawingsDrawNothing switches Visible off on both "Ground.Triad" and "Cam.Glyph" before it renders. That is the extreme case, and it says nothing about which switch hides which drawing. The mixed state, with one drawing hidden and the other shown, is the ordinary situation in a model, and it is the state where a mix-up between the two would show.

Suppose hiding the triad also dropped the glyph from the scene. With both switches off, the picture holds neither red nor blue, so the existing hidden case is satisfied. With only the triad off, the blue count would be 0, and a check for more than 100 blue pixels fails. Swapped switches behave the same way: both off still gives an empty picture, whereas hiding just the triad would leave red pixels where the count must be 0.

I add two tests, one per drawing, and leave the combined test as it is, because it still covers the picture in which nothing is drawn. I prefer separate tests to one test that flips the switches between renders. Each test then builds its scene once from a freshly loaded model, so a failure points at one switch. Flipping a switch after a render would also exercise rebuilding a scene in the same container, which is a different question and one whose behaviour would have to be checked first. Both tests need to scan the whole picture, so the fixture gets a small CountPixels that takes the same kind of colour test as AnyNear. Checking only a few points for the hidden drawing would miss a glyph or triad drawn in the wrong place.

The expected values have to hold for the program as it stands. For the glyph I reuse the bound of the full picture, where the blue count must exceed 100. The view and projection are the same, and removing the triad cannot take blue pixels away, so the same bound is safe. For the triad I have no red count to lean on, so I probe positions instead: half-way along each turned axis for the shafts, and at 1.015 times the axis for the heads. The axes are (c, c, 0), (-c, c, 0) and (0, 0, 1) with c the square root of 0.5. Each probe accepts a red pixel within one pixel of the projected point, which leaves room for rounding.

The zero counts should be exact. The glyph's lines are blue, and smoothing them against the light clear colour gives mixtures in which red never stands 60 above blue, so they cannot count as Reddish. The triad is red, and lighting darkens it but keeps its hue, so it does not count as Bluish. The axis is printed with each failed probe, since three axes share the same loop.

@@ -33,6 +33,15 @@
         osg::Node* scene = BuildScene();
         ASSERT_NE(scene, nullptr);
         renderer.Render(scene, view, projection);
+    }
+    // How many pixels of the whole picture pass the test.
+    int CountPixels(bool (*test)(const Rgb&)) const {
+        int count = 0;
+        for (int y = 0; y < renderer.Height(); ++y)
+            for (int x = 0; x < renderer.Width(); ++x)
+                if (test(renderer.Pixel(x, y)))
+                    ++count;
+        return count;
     }
 
     const osg::Matrixd view =
@@ -105,6 +114,26 @@
     EXPECT_GT(blue, 100);
 }
 
+// Each switch hides its own drawing only: no red without the triad, but the glyph's blue lines.
+TEST_F(FrameAndCameraRender, AHiddenTriadLeavesTheGlyph) {
+    Get<KivDrawRefFrame>("Ground.Triad").GetVisible().SetOn(false);
+    Render();
+    EXPECT_EQ(CountPixels(Reddish), 0);
+    EXPECT_GT(CountPixels(Bluish), 100);
+}
+
+// And no blue without the glyph, but the triad's shafts and heads along the turned axes.
+TEST_F(FrameAndCameraRender, AHiddenGlyphLeavesTheTriad) {
+    Get<KivDrawCamera>("Cam.Glyph").GetVisible().SetOn(false);
+    Render();
+    EXPECT_EQ(CountPixels(Bluish), 0);
+    const double c = std::sqrt(0.5);
+    for (const Vec3d& axis : {Vec3d(c, c, 0), Vec3d(-c, c, 0), Vec3d(0, 0, 1)}) {
+        EXPECT_TRUE(AnyNear(axis * 0.5, 1, Reddish)) << axis.x() << ", " << axis.y() << ", " << axis.z();
+        EXPECT_TRUE(AnyNear(axis * 1.015, 1, Reddish)) << axis.x() << ", " << axis.y() << ", " << axis.z();
+    }
+}
+
 TEST_F(FrameAndCameraRender, HiddenDrawingsDrawNothing) {
     Get<KivDrawRefFrame>("Ground.Triad").GetVisible().SetOn(false);
     Get<KivDrawCamera>("Cam.Glyph").GetVisible().SetOn(false);
